The dialog tests do not check that the export list follows a newly chosen file, or that choosing a file loads it when the stored path was not allowed to load. Please cover both, including running the library's settings in the second case, since that choice is the user's consent to load.

After the click on `Button1`, the existing checks look at `model.Path()`, the text of `Label1` and whether `DlgBtn` is enabled, and then the test goes on to `CancelBtn`. Nothing at that point reads `Memo1`. If the dialog refreshed the label and the button but left the old text in the memo, these checks would still pass. The untrusted case has a similar gap: it ends by expecting `DlgBtn` to be disabled and does not continue to the moment when the user picks a file.

That moment matters because the header of `TUserDllDialogModel` says that choosing a file is the user's consent to load it. I want a test for the case where consent is the only thing that changes. The model therefore starts with `kExtLibrary` and `false`, and the chooser returns `kExtLibrary` again. A different file would also change the path, so the test would say less about consent. I prefer a separate test to a longer untrusted one, because a failure then tells me whether the initial state or the choice is wrong.

For the memo I compare the whole text, starting with `NumInputs = 3` and ending with `Configure`, so a missing or reordered entry fails as well. With a stale memo, the present lines pass and the new comparison fails. In the new test, `UserChoseFile()` has to be true after the click, and the settings button has to change `a.user[0]` from its zero initial value to `42.0L`. This shows that the library really runs and works on the caller's array, which an enabled button alone does not prove.

I assert the button's state before relying on it: disabled before the choice, enabled before the settings click. I leave out the folder offered to the chooser when a path is already stored, because I would first have to check how the dialog derives it. No production code has to change, as `UserChoseFile()` is already public.

@@ -75,6 +75,10 @@
     EXPECT_EQ(askedFolder, QString());
     EXPECT_EQ(model.Path(), kExtLibrary);
     EXPECT_EQ(dialog.Label1->text(), kExtLibrary);
+    // The memo follows the choice and lists what the chosen library exports.
+    EXPECT_EQ(dialog.Memo1->toPlainText(),
+              QStringLiteral("NumInputs = 3\nNumOutputs = 3\nInputName\nOutputName\nSimStart\nSimStop\nCalculate\n"
+                             "Configure"));
     EXPECT_TRUE(dialog.DlgBtn->isEnabled());
     QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), 2);
@@ -92,4 +96,21 @@
     EXPECT_FALSE(dialog.DlgBtn->isEnabled());
 }
 
+TEST(DllDialog, ChoosingTheUntrustedFileLoadsIt)
+{
+    Arrays a;
+    TUserDllDialogModel model(kExtLibrary, false, a.user.data(), a.cuser.data());
+    TDLLDlg dialog(model);
+    dialog.ChooseFile = [](const QString &) { return kExtLibrary; };
+    dialog.show();
+    ASSERT_FALSE(dialog.DlgBtn->isEnabled());
+    // Choosing the file is the user's consent to load it, even when the path stays the same.
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_TRUE(model.UserChoseFile());
+    EXPECT_EQ(dialog.Label1->text(), kExtLibrary);
+    ASSERT_TRUE(dialog.DlgBtn->isEnabled());
+    QTest::mouseClick(dialog.DlgBtn, Qt::LeftButton);
+    EXPECT_EQ(a.user[0], 42.0L);
+}
+
 } // namespace
